The tests for the surface pixel conversions exercise `CGLPixelLayout` directly but never touch `CGLRowMemo`, which hands back an earlier result when a row is given again. If it recalled a stale row, or mixed up two rows, the frame would show wrong pixels and no test here would notice. Please cover it: recalled rows must match the direct conversion for colours and 16-bit depths in both directions, unchanged rows must not be converted again, and a row must not be recalled for different input, another row number or after a size change.

The colour test reads a row with `RowToRGBA` and writes it back with `RGBAToRow`, and the depth test does the same with `RowToDepth` and `DepthToRow`. Each of these calls goes straight to the layout. The comment at the top of the file promises only that pixels keep their bits and that channels widen by scaling. It says nothing about reusing a converted row, and the calls around it do not reuse one either.

The header that declares the layout also declares `CGLRowMemo`. Its `Convert` first asks `Recall` whether row `y` was last given the same input, and only if not does it run the conversion and call `Keep`. A mistake there is worse than a slow path, because a wrong recall replaces a correct conversion with old pixels. The direct round trips would still pass in that case, so the memo needs checks of its own.

There are two separate things to pin down. One is that a recalled row is identical to what the conversion gives, for the real row sizes and element types. The other is the set of rules that decide when a recall is allowed. I keep these apart, because the first belongs beside the existing conversions, where the correct answers are already computed, and the second needs small rows whose contents I choose by hand.

For the first part I want one helper that converts a row twice through a fresh one-row memo and returns the output of the second pass. It fills the output with zeros before each pass and counts how often the conversion runs. If the count is 1, the second output can only have been filled by the memo. Without the clearing, the bytes left over from the first pass would hide a recall that copies nothing.

The helper has to be a template on the input and output element types. Colour rows are bytes on both sides, but depths are `float` on one side and bytes on the other, while `Size` takes byte counts. Multiplying by `sizeof(In)` and `sizeof(Out)` in one place avoids repeating that arithmetic at each call, where forgetting a factor of 4 would quietly shrink the compared part of the row.

An alternative is to route the existing conversions themselves through the memo. I decide against that, because a failure would then not say whether the layout or the memo is wrong, and the direct checks would lose their independence. Keeping the direct calls as they are and comparing the memo's second pass with `rgba` and `back` leaves the old checks intact and gives the new ones a reference that did not pass through the memo.

In the colour test the new comparisons sit inside the loop over formats, so they run for every format that the loop visits. Both directions matter there, because the input and output sizes swap: a surface row goes in and RGBA bytes come out, and then the reverse. For a 16-bit format the input row is half the size of its output in one direction and twice the size in the other. A memo that confused the two sizes would fail in at least one direction.

In the depth test, the full row of 65536 depths goes through the same helper. Today `DepthToRow` fills `back` and the test compares it with `row`, which settles the conversion alone. With the helper, the second pass of `RowToDepth` must equal `depth`, and the second pass of `DepthToRow` must equal `row`. These comparisons can ask for equality because a recall only copies what the first pass produced.

The short row of odd depths is an edge case of its own, since it contains a NaN. Under the present lines, one direct call gives 0, 0xFFFF, 0, 2 and 0xFFFF, and that is all that is checked. A NaN is unequal to itself when compared as a `float`, so a memo that compared values would convert this row each time. The memo takes `void` pointers and byte sizes, so the row should be recalled. With the helper, the conversion count must be 1 and the recalled output must be the same five values.

For the rules of recall, I use rows of four input bytes and eight output bytes, which keeps every case readable. The first check asks an empty memo for a row of zeros. Storage that is freshly sized probably holds zeros, so a memo that only compared contents would claim to know a black row that it was never given. A nonzero row would not catch that.

After `Keep(0, ...)` with the input 1, 2, 3, 4, row 0 must return the first output, and row 1 must not recognise the same input. Then I flip the lowest bit of each input byte in turn and expect a refusal each time. This covers a comparison that stops short of the end of the row, which would be easy to miss if only the first byte were changed. Keeping a second input for row 0 must then replace the first one completely.

Sizes need care in both directions. The header says that what was kept for other sizes is forgotten, so halving the output size must make row 0 unknown, and going back to the earlier size must not bring it back. I use the zero input here as well, because it would match cleared storage if a row were still marked as kept. I also rely on the same comment to mean that calling `Size` again with unchanged sizes keeps the rows.

That last point is best shown as a small frame of three rows with two R5G6B5 pixels each, where every scene calls `Size` and then converts each row. The lambda returns the numbers of the rows that were really converted. The first scene must give 0, 1 and 2, even though rows 0 and 1 hold the same pixels, because the memory is kept per row. An identical second scene must give an empty list. Changing one pixel of row 1 from 0x0821 to 0x0822 must give only 1, and changing it back must again give only 1, since just the last input is remembered.

In every scene the frame test also compares each row with a direct conversion of the same pixels, so a skipped conversion only passes if its output is right. The checks depend on the declared behaviour of the memo and not on how it stores its rows, so a different storage scheme could replace the present one without touching them. The opening comment of the file has to mention the memo too, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The conversions between the surfaces' pixels and the RGBA bytes and depths that OpenGL takes:
-// every pixel read out and written back keeps its bits, and the channels widen by scaling.
+// every pixel read out and written back keeps its bits, and the channels widen by scaling. The
+// memo that spares converting a row again gives back what the conversion gave, and only for the
+// same row.
 
 #include "gl_pixels.h"
 
@@ -38,6 +40,26 @@
     std::vector<uint8_t> row(pixels.size() * 4);
     std::memcpy(row.data(), pixels.data(), row.size());
     return row;
+}
+
+// Converts `input` twice through a memo of one row and returns what the second pass gave, `count`
+// values. The output is cleared before each pass and only the first may convert, so the result
+// can only have come out of the memo.
+template <typename Out, typename In, typename Make>
+std::vector<Out> ConvertTwice(const std::vector<In>& input, size_t count, Make make) {
+    CGLRowMemo memo;
+    memo.Size(input.size() * sizeof(In), count * sizeof(Out), 1);
+    int made = 0;
+    std::vector<Out> output;
+    for (int pass = 0; pass < 2; ++pass) {
+        output.assign(count, Out{});
+        memo.Convert(0, input.data(), output.data(), [&] {
+            make(input.data(), output.data());
+            ++made;
+        });
+    }
+    EXPECT_EQ(made, 1);
+    return output;
 }
 
 struct CColourCase {
@@ -78,6 +100,15 @@
         layout.RowToRGBA(row.data(), width, rgba.data());
         std::vector<uint8_t> back(row.size());
         layout.RGBAToRow(rgba.data(), width, back.data());
+        // A row given again comes out of the memo as the conversion made it, both ways.
+        EXPECT_EQ(ConvertTwice<uint8_t>(
+                      row, rgba.size(),
+                      [&](const uint8_t* in, uint8_t* out) { layout.RowToRGBA(in, width, out); }),
+                  rgba);
+        EXPECT_EQ(ConvertTwice<uint8_t>(
+                      rgba, row.size(),
+                      [&](const uint8_t* in, uint8_t* out) { layout.RGBAToRow(in, width, out); }),
+                  back);
 
         // Collects the bits expected back. Bits outside the four masks are not in it, so an
         // X1R5G5B5 pixel of 0xFFFF must return as 0x7FFF.
@@ -192,6 +223,15 @@
     std::vector<uint8_t> back(row.size());
     layout.DepthToRow(depth.data(), 65536, back.data());
     EXPECT_EQ(back, row);
+    // The memo gives the same depths and the same pixels for a row given again.
+    EXPECT_EQ(ConvertTwice<float>(
+                  row, depth.size(),
+                  [&](const uint8_t* in, float* out) { layout.RowToDepth(in, 65536, out); }),
+              depth);
+    EXPECT_EQ(ConvertTwice<uint8_t>(
+                  depth, row.size(),
+                  [&](const float* in, uint8_t* out) { layout.DepthToRow(in, 65536, out); }),
+              row);
 
     // Out of 0..1 is clamped, NaN reads as 0, and a half step rounds up.
     const std::vector<float> odd = {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(),
@@ -200,6 +240,77 @@
     layout.DepthToRow(odd.data(), static_cast<uint32_t>(odd.size()), written.data());
     // 0.99999 x 65536 is about 65535.3, which rounds to 0xFFFF without needing the clamp.
     EXPECT_EQ(written, Row16({0, 0xFFFF, 0, 2, 0xFFFF}));
+    // The memo takes rows as bytes, so one with a NaN, unequal to itself as a float, is recalled.
+    const auto width = static_cast<uint32_t>(odd.size());
+    EXPECT_EQ(ConvertTwice<uint8_t>(
+                  odd, written.size(),
+                  [&](const float* in, uint8_t* out) { layout.DepthToRow(in, width, out); }),
+              written);
+}
+
+TEST(GLRowMemo, ARowIsRecalledOnlyForTheWholeInputItWasLastGiven) {
+    const std::array<uint8_t, 4> zeros{};
+    const std::array<uint8_t, 4> input = {1, 2, 3, 4};
+    const std::array<uint8_t, 8> first = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::array<uint8_t, 8> second = {8, 7, 6, 5, 4, 3, 2, 1};
+    std::array<uint8_t, 8> output{};
+    CGLRowMemo memo;
+    memo.Size(input.size(), output.size(), 2);
+    // Nothing was kept yet, and a black row must not pass for one that was.
+    EXPECT_FALSE(memo.Recall(0, zeros.data(), output.data()));
+
+    memo.Keep(0, input.data(), first.data());
+    EXPECT_TRUE(memo.Recall(0, input.data(), output.data()));
+    EXPECT_EQ(output, first);
+    EXPECT_FALSE(memo.Recall(1, input.data(), output.data()));
+    for (size_t i = 0; i < input.size(); ++i) {
+        std::array<uint8_t, 4> changed = input;
+        changed[i] ^= 1;
+        EXPECT_FALSE(memo.Recall(0, changed.data(), output.data())) << "byte " << i;
+    }
+
+    // The next input takes the place of the one before.
+    memo.Keep(0, zeros.data(), second.data());
+    EXPECT_FALSE(memo.Recall(0, input.data(), output.data()));
+    EXPECT_TRUE(memo.Recall(0, zeros.data(), output.data()));
+    EXPECT_EQ(output, second);
+
+    // Other sizes forget the rows, and the old sizes do not bring them back.
+    memo.Size(input.size(), output.size() / 2, 2);
+    EXPECT_FALSE(memo.Recall(0, zeros.data(), output.data()));
+    memo.Size(input.size(), output.size(), 2);
+    EXPECT_FALSE(memo.Recall(0, zeros.data(), output.data()));
+}
+
+TEST(GLRowMemo, ASceneConvertsOnlyTheRowsThatChanged) {
+    using Rows = std::vector<uint32_t>;
+    const CGLPixelLayout layout(Colour(16, 0xF800, 0x07E0, 0x001F, 0));
+    // Rows 0 and 1 hold the same pixels, but each row is remembered for itself.
+    std::vector<Rows> frame = {{0xFFFF, 0x0821}, {0xFFFF, 0x0821}, {0x0000, 0x8410}};
+    CGLRowMemo memo;
+    // Converts the frame and returns the numbers of the rows that were not recalled.
+    const auto scene = [&] {
+        Rows converted;
+        memo.Size(4, 8, 3);
+        for (uint32_t y = 0; y < 3; ++y) {
+            const std::vector<uint8_t> row = Row16(frame[y]);
+            std::vector<uint8_t> direct(8);
+            layout.RowToRGBA(row.data(), 2, direct.data());
+            std::vector<uint8_t> rgba(8);
+            memo.Convert(y, row.data(), rgba.data(), [&] {
+                layout.RowToRGBA(row.data(), 2, rgba.data());
+                converted.push_back(y);
+            });
+            EXPECT_EQ(rgba, direct) << "row " << y;
+        }
+        return converted;
+    };
+    EXPECT_EQ(scene(), (Rows{0, 1, 2}));
+    EXPECT_EQ(scene(), Rows{});
+    frame[1][1] = 0x0822;
+    EXPECT_EQ(scene(), Rows{1});
+    frame[1][1] = 0x0821; // seen before, but no longer the last
+    EXPECT_EQ(scene(), Rows{1});
 }
 
 } // namespace
